The match picture tests build the server's ranking list packet in two places. One is a shared helper that can only produce generated names in rank order. The other is a loop written out inside the report and panels test, because that test needs its own names, ranks and a player who is out. A change to the packet layout has to be made in both, and the test's data is buried in byte writing. Please write the packet layout once, and also remove the repeated cast around each button lookup. The packets and every check must stay as they are.

RankList writes a ranking list packet: a zero WORD, a count, and then one item per player with its length, user id, rank, state, score, name length and name bytes. Its only parameter is the number of players, so it fixes everything else itself. The names are "player0" and upwards, the rank is i + 1 and the state is always 1.

The test with the five named players needs something RankList cannot express. Its ranks are 4, 2, 9, 1 and 3, its names are Chinese, and the fifth player has state 0. The test therefore creates its own ByteWriter and repeats the same sequence of writes, with two parallel arrays supplying the names and ranks and the expression i == 4 ? 0 : 1 supplying the state.

That repetition is the real weakness. The item length 12 + name.size(), the field order and the field widths are all protocol knowledge, and they stand in two loops that must agree. UserRankBook::OnRankList documents this layout and returns false for a malformed item. If the layout changed and only one loop followed, one test would fail at its setup for a reason unrelated to what it checks. The inline version is also hard to read: to learn who is out, I have to match the index 4 against the fifth entry of names.

What varies between the two loops is small: the name, the rank and whether the player is still in. The user id is 10 + i and the score is 1000 - 50 * i in both. So I describe a player with a RankItem holding only those three values, and let one RankList overload turn a vector of them into the packet. The ids and scores stay derived from the position, and the comment above the function says so, because a reader of the test needs the ids to understand the expected row order.

I considered giving RankItem an id and a score as well. That would make each entry in the five-player table longer, and no caller would use the freedom. I also considered adding optional parameters for names and ranks to the existing RankList(int). That would keep the parallel arrays and would still need a way to say which player is out. A small aggregate with stillIn defaulting to true means that the one exceptional player is the only one who mentions it.

RankList(int players) remains as an overload, since the six-player tests probably want just that many generated players and nothing more. It now only builds the items and passes them on. The two overloads do not compete: an int argument cannot become a vector implicitly, because the vector's size constructor is explicit, and a braced list of five items cannot initialise an int.

Take the fifth named player as an example. His name is two Chinese characters, which is 6 bytes in UTF-8. The present inline loop writes length 18, user id 14, rank 3, state 0, score 800, name length 6 and then the name. With the item given as that name, rank 3 and false, the shared function reaches index 4 and writes the same values in the same order: 12 + 6, 10 + 4, 3, 0, 1000 - 200, 6 and the bytes.

For the generated players, the last one of RankList(6) is "player5", whose name has 7 bytes. Today that item is length 19, user id 15, rank 6, state 1, score 750 and name length 7. The new overload creates an item with that name, rank 6 and the default stillIn, so the shared function produces the same item. The two header words are also unchanged: zero, then 6 here or 5 for the named players.

The second repetition is the button lookup. Six times, a test calls FindByName and wraps the result in dynamic_cast<GVNButton*>. The cast hides the two things that matter, which are the form and the button's name. A FindButton helper taking a GVNForm reference and a name covers them, because TabFormUI and MatchPanelUI both derive from GVNForm.

FindButton must not check the result itself. An ASSERT inside a function that returns a pointer does not compile, since the fatal assertions return void, and an EXPECT there would report a location away from the test that failed. It returns null when the layout has no such control or when the control is not a button, exactly as the cast does today. The tests keep their own ASSERT_NE and ASSERT_TRUE lines right after the lookup, so a missing button still stops the test before anything is fired.

There are a few details in the types to get right. The count comes from items.size(), so it needs the cast to WORD, and the index becomes std::size_t, with the id and score cast to DWORD as before. The ranks in the five-player table are constants that fit a WORD, so list initialisation accepts them without a cast, while i + 1 in the generated version still needs one. The packet in the test can become const, because it is only read through data() and size() when it is passed to the book.

No new test is needed for this, because the existing checks already exercise the result. The book must still accept the five-player packet, which the ASSERT_TRUE on OnRankList right after it pins down, and the later checks on row order and cell texts probably depend on the ranks, the ids and the state of the fifth player. The button checks still cover that NEXT_GAME and MATCH_OK exist before they are clicked. None of those expectations changes, so a mistake in the shared writer would most likely show up there.

@@ -55,25 +55,49 @@
     bool running = true;
 };
 
-// A ranking list of `players` players named "player0".. in rank order.
-std::vector<std::uint8_t> RankList(int players)
+// One player of a ranking list.
+struct RankItem
+{
+    std::string name; // UTF-8
+    WORD rank = 0;
+    bool stillIn = true; // false: out of the match
+};
+
+// The ranking list packet of `items`; by position, the user ids count up from 10 and the scores
+// down from 1000 in steps of 50.
+std::vector<std::uint8_t> RankList(const std::vector<RankItem>& items)
 {
     std::vector<std::uint8_t> list;
     platform::ByteWriter lw(list);
     lw.WriteU16LE(0);
-    lw.WriteU16LE(static_cast<WORD>(players));
+    lw.WriteU16LE(static_cast<WORD>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const RankItem& item = items[i];
+        lw.WriteU16LE(static_cast<WORD>(12 + item.name.size()));
+        lw.WriteU32LE(static_cast<DWORD>(10 + i));
+        lw.WriteU16LE(item.rank);
+        lw.WriteU8(item.stillIn ? 1 : 0);
+        lw.WriteU32LE(static_cast<DWORD>(1000 - 50 * i));
+        lw.WriteU8(static_cast<std::uint8_t>(item.name.size()));
+        lw.WriteBytes(item.name.data(), item.name.size());
+    }
+    return list;
+}
+
+// A ranking list of `players` players named "player0".. in rank order.
+std::vector<std::uint8_t> RankList(int players)
+{
+    std::vector<RankItem> items;
     for (int i = 0; i < players; ++i)
-    {
-        const std::string name = "player" + std::to_string(i);
-        lw.WriteU16LE(static_cast<WORD>(12 + name.size()));
-        lw.WriteU32LE(static_cast<DWORD>(10 + i));
-        lw.WriteU16LE(static_cast<WORD>(i + 1));
-        lw.WriteU8(1);
-        lw.WriteU32LE(static_cast<DWORD>(1000 - 50 * i));
-        lw.WriteU8(static_cast<std::uint8_t>(name.size()));
-        lw.WriteBytes(name.data(), name.size());
-    }
-    return list;
+        items.push_back({"player" + std::to_string(i), static_cast<WORD>(i + 1)});
+    return RankList(items);
+}
+
+// The button `name` of a loaded form; null when the form has no button of that name.
+GVNButton* FindButton(GVNForm& form, const char* name)
+{
+    return dynamic_cast<GVNButton*>(form.FindByName(name));
 }
 
 class MatchTablePictureTest : public frame_test::KernelFixture
@@ -189,23 +213,8 @@
     // Standings of five players, in rank order wherever they sit.
     Table table;
     UserRankBook book(table);
-    std::vector<std::uint8_t> list;
-    platform::ByteWriter lw(list);
-    lw.WriteU16LE(0);
-    lw.WriteU16LE(5);
-    const char* names[] = {"我自己", "张三", "李四", "王五", "赵六"};
-    const WORD ranks[] = {4, 2, 9, 1, 3};
-    for (int i = 0; i < 5; ++i)
-    {
-        const std::string name = names[i];
-        lw.WriteU16LE(static_cast<WORD>(12 + name.size()));
-        lw.WriteU32LE(static_cast<DWORD>(10 + i));
-        lw.WriteU16LE(ranks[i]);
-        lw.WriteU8(i == 4 ? 0 : 1);
-        lw.WriteU32LE(static_cast<DWORD>(1000 - 50 * i));
-        lw.WriteU8(static_cast<std::uint8_t>(name.size()));
-        lw.WriteBytes(name.data(), name.size());
-    }
+    const std::vector<std::uint8_t> list =
+        RankList({{"我自己", 4}, {"张三", 2}, {"李四", 9}, {"王五", 1}, {"赵六", 3, false}});
     ASSERT_TRUE(book.OnRankList(list.data(), list.size()));
     UserRankForm ranking(m_gui, book);
     ASSERT_TRUE(ranking.Load());
@@ -238,7 +247,7 @@
     snap("frame_match_table.png");
     EXPECT_GT(queue.Angle(), 0);
     // The players' tab shows the ranking page in place of the match page.
-    auto* userButton = dynamic_cast<GVNButton*>(tab.FindByName("UserBtn"));
+    auto* userButton = FindButton(tab, "UserBtn");
     ASSERT_NE(userButton, nullptr);
     userButton->m_evLButtonUp.Fire();
     EXPECT_TRUE(ranking.List()->IsVisible());
@@ -247,14 +256,14 @@
     indict.Show(true);
 
     // The match-over panel's button asks for the next game once.
-    auto* next = dynamic_cast<GVNButton*>(over.FindByName("NEXT_GAME"));
+    auto* next = FindButton(over, "NEXT_GAME");
     ASSERT_NE(next, nullptr);
     next->m_evLButtonUp.Fire();
     next->m_evLButtonUp.Fire();
     EXPECT_EQ(sink.sent, (std::vector<std::string>{"4/51"}));
     EXPECT_FALSE(next->IsEnabled());
     // The match-end panel's button hides it.
-    auto* ok = dynamic_cast<GVNButton*>(end.FindByName("MATCH_OK"));
+    auto* ok = FindButton(end, "MATCH_OK");
     ASSERT_NE(ok, nullptr);
     ok->m_evLButtonUp.Fire();
     EXPECT_FALSE(end.IsVisible());
@@ -278,7 +287,7 @@
     TabHost host;
     TabFormUI tab(m_gui, host, ranking.List(), nullptr);
     ASSERT_TRUE(tab.Load());
-    auto* userButton = dynamic_cast<GVNButton*>(tab.FindByName("UserBtn"));
+    auto* userButton = FindButton(tab, "UserBtn");
     ASSERT_NE(userButton, nullptr);
     userButton->m_evLButtonUp.Fire();
     tab.Update();
@@ -324,8 +333,8 @@
     TabHost host;
     TabFormUI tab(m_gui, host, ranking.List(), &info);
     ASSERT_TRUE(tab.Load());
-    auto* userButton = dynamic_cast<GVNButton*>(tab.FindByName("UserBtn"));
-    auto* matchButton = dynamic_cast<GVNButton*>(tab.FindByName("MatchBtn"));
+    auto* userButton = FindButton(tab, "UserBtn");
+    auto* matchButton = FindButton(tab, "MatchBtn");
     ASSERT_TRUE(userButton && matchButton);
 
     // Mean brightness (0..255) of each tab button as drawn.
